The play icon is a triangle with three sharp points, so its tips look thin and harsh on the buttons that use it. Give the play icon softly rounded corners at any size, with its straight sides staying where they are and the points ending slightly earlier.

`PlayIcon` scales three points from a 0..1 box to `size` pixels and uses `PolygonDistance` to that triangle directly as the shape. Nothing rounds the corners, so the right tip narrows to a single point at 0.82 of the width. Both the HUD and the panels put this icon on buttons at size 40, where such a tip is only a few faint pixels.

Subtracting a radius from the distance would round the corners, but it would also push every side outwards and make the triangle larger. I therefore first move the sides inwards by the same radius, so that the subtraction brings them back to where they were and only the corners change. I could type smaller coordinates by hand, but they would hide the intended outline and need recalculating whenever the radius changes. A small helper beside `Scaled` computes the inset points from the outline. It works in the 0..1 box, before scaling, so its result does not depend on `size`. A radius of 0.04 keeps the shape clearly a triangle.

At size 40 the tip sits at (32.8, 20). The pixel centre (31.5, 20.5) is now about 0.23 inside, which gives alpha of about 0.73. With a radius of 1.6 pixels the inset tip is near x = 29.66 and the rounded tip ends near 31.26, so the same pixel is about 0.31 outside and its alpha falls to about 0.19. At (11.5, 20.5), beside the left side, the distance is -0.3 both before and after, so alpha stays at 0.8.

The helper needs counter-clockwise points, which these three are, and no corner may be straight, because the cross product it divides by would then be zero. The key `play_` plus the size still identifies the picture, since the radius is a fixed share of the size. A test should pin down the lower alpha near the tip, the unchanged alpha along the left side, and the symmetry between the upper and lower halves.

@@ -100,6 +100,22 @@
     return sign * std::sqrt(d);
 }
 
+// Moves every side of a polygon inwards by `amount`. Subtracting the same amount from the distance to
+// the result puts the sides back in place and leaves the outer corners rounded. The points must run
+// counter-clockwise, and no corner may be straight.
+std::vector<Vector2> Inset(const std::vector<Vector2>& points, float amount) {
+    std::vector<Vector2> inner;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 next = engine::Normalized(points[(i + 1) % n] - points[i]);
+        const Vector2 prev = engine::Normalized(points[(i + n - 1) % n] - points[i]);
+        // The sum points along the corner's bisector; the cross product is the sine of its angle.
+        const float cross = next.x * prev.y - next.y * prev.x;
+        inner.push_back(points[i] + (next + prev) * (amount / cross));
+    }
+    return inner;
+}
+
 // Points of a polygon given in a 0..1 box, scaled to `size` pixels.
 std::vector<Vector2> Scaled(std::vector<Vector2> points, float size) {
     for (Vector2& p : points) p *= size;
@@ -183,9 +199,11 @@
 }
 
 std::shared_ptr<engine::Sprite> PlayIcon(int size) {
-    const auto tri = Scaled({{0.28f, 0.18f}, {0.82f, 0.5f}, {0.28f, 0.82f}}, static_cast<float>(size));
+    const float s = static_cast<float>(size);
+    // Corners rounded like those of the pause bars.
+    const auto tri = Scaled(Inset({{0.28f, 0.18f}, {0.82f, 0.5f}, {0.28f, 0.82f}}, 0.04f), s);
     return Cached("play_" + std::to_string(size), size, size,
-                  [tri](Vector2 p) { return PolygonDistance(p, tri); });
+                  [=](Vector2 p) { return PolygonDistance(p, tri) - s * 0.04f; });
 }
 
 std::shared_ptr<engine::Sprite> PauseIcon(int size) {
